Several checks of the main window's looks and pane tabs fail without saying enough to act on. A palette that is too dark reports false and the look's number, but not the colour. A tool bar picture fails without the colours it was judged by. A tab outside its bar gives its title but no positions, a wrong tab count does not say which tabs were there, and a tab bar that repaints, or never paints, is not identified. These failures should carry the measured values and the names involved, so that the log alone explains them. What passes today must still pass.

These tests loop over looks, languages and buttons, and they judge things that depend on the style and the fonts of the machine. When one fails elsewhere, the log is probably all I have. So the question for each check is whether its message holds the quantities that decided it, and in several places it does not.

The clearest case is the readability test. The lambdas light and contrast return a plain bool, and the checks stream id but no colour after it. Suppose a look gives the function window a Base of #8c8c8c. Its lightness is 140 / 255, about 0.549, which is not above 0.6, so the check fails. Today the message holds the expression, false where true was expected, and the number of the look. It does not say whether the colour missed by a hair or was nearly black.

I let both lambdas return ::testing::AssertionResult, built from exactly the same comparison and followed by a description. EXPECT_TRUE accepts that type, so the calls stay as they are and the expression still tells which palette role was read. The same Base then reports "#8c8c8c (lightness 0.549) is not above 0.6". The alternative is to stream the colours at each call. That would repeat each palette lookup in its own message, and the two could drift apart.

The pictures of the tool bar have a similar gap. InEveryLook traces the look and the tool tip, and then passes the icon, the size and the ground lightness to the callback. The callbacks probably compare differences of lightness, so a failure there would show a distance but not the colours behind it. I add one more SCOPED_TRACE in InEveryLook with the enabled ink, the disabled ink and the lightness of the bar. Each test that goes through this helper then gets the values without any change to its own checks.

That trace is computed for every button in every look, also when nothing fails, because a trace is built before the check runs. It means two more scans of a small icon per button, which I accept in a test. Streaming the values inside each callback would avoid the scans, but each callback would need its own copy of the text, and the next callback could easily forget it. The callback still receives the same icon, size and ground.

For the tabs at the first start, the check that a tab lies within its bar already streams the tab's title. What is missing is geometry. With a bar from x 0 to 279 and a tab from x 260 to 319, the current message is the title and a false. With the new text it also reads "x 260 to 319" for the tab and "x 0 to 279" for the bar, so the overhang of 40 pixels can be read off. I print the first and last pixel instead of origin and size, because containment is a question of edges and this spares the reader an addition.

The two checks that count seven tabs print the number they found and stop there. If the count is 6, the useful fact is which pane is absent. I stream the titles of the tabs in the visible bars, read from the tool tips, since that is where these tests already look for a tab's title. The operands after << are evaluated only when the check fails, so the second lookup of the bars costs nothing in a passing run. The helper skips hidden bars just as the counting loop does; otherwise the list could disagree with the number beside it.

PaneTabsStayStillOnceShown is the least helpful one. It folds all the counts into one std::any_of, so a bar that repaints three times yields true where false was expected. I replace this with one EXPECT_EQ against 0 for each watched bar, so the message shows the 3 and the titles on that bar. The condition is the same: eventFilter probably only ever adds to a count, and the loop before the wait sets each count to 0, so no count can be negative and being unequal to 0 means being greater than 0.

The wait for the first paint in the same test has the same weakness, as it reports only that the condition never came true. When it fails, the table still holds a 0, and QHash::key gives one object with that value. Its titles go into the message. If several bars are unpainted, this names one of them, which is enough to start from.

There is a lifetime question in that test. The table is keyed by QObject pointers, and the current check never follows them. If a message followed a key to ask for its tabs, a bar deleted during the wait would turn a failed check into a crash. So I note the titles when each bar is entered into the table and look them up by pointer value afterwards. A lookup with an unknown or null key yields an empty string, which is harmless.

The descriptions need one special case. An icon without pixels gives an invalid QColor, and its name and lightness would read like black. The text says "no colour" instead, so that a missing picture is not mistaken for a dark one. I use three decimals for the lightness because a value such as 0.598 would otherwise be rounded to the limit of 0.6 and the message would seem to contradict itself.

I add no separate test for the message texts, since they matter only when a check fails. What has to hold is that every threshold stays as it is: above 0.6 for the ground, more than 0.4 for the contrast, seven tabs, and no paint after the first ones. The three small functions stand ahead of the fixture, because one of the tab counts is made inside it.

@@ -77,6 +77,43 @@
     // Writes the removal out at once, so that a reader that opens the settings next finds them
     // empty.
     settings.sync();
+}
+
+// The functions below word what a check has measured, so that a failure in one of the looks or
+// languages can be understood from the log alone.
+
+// A colour as its code and its lightness from 0 (black) to 1 (white).
+std::string Describe(const QColor &colour)
+{
+    // A picture without pixels has no ink, and its invalid colour would otherwise read as black.
+    if (!colour.isValid())
+        return "no colour";
+    return QStringLiteral("%1 (lightness %2)")
+        .arg(colour.name())
+        .arg(colour.lightnessF(), 0, 'f', 3)
+        .toStdString();
+}
+
+// A rectangle as its first and last pixel in each direction.
+std::string Describe(const QRect &rect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom())
+        .toStdString();
+}
+
+// The whole titles of the tabs in those of the bars that are visible, read from the tool tips.
+std::string TabTitles(const QList<QTabBar *> &bars)
+{
+    QStringList titles;
+    for (const QTabBar *bar : bars) {
+        for (int tab = 0; bar->isVisible() && tab < bar->count(); ++tab)
+            titles.append(bar->tabToolTip(tab));
+    }
+    return titles.join(QStringLiteral(", ")).toStdString();
 }
 
 // Holds one main frame that is built on demand. Tests that need a restart reset the pointer and
@@ -204,7 +241,7 @@
         }
         // One tab for each of the seven panes, summed over the visible bars. A pane that lost its
         // tab or stood alone beside the others would lower the count.
-        EXPECT_EQ(shown, 7);
+        EXPECT_EQ(shown, 7) << "tabs shown: " << TabTitles(bars);
     }
 
     CZUPDocManager manager;
@@ -489,12 +526,16 @@
     CChildFrame *window = Frame().ActiveChildFrame();
     ASSERT_NE(window, nullptr);
     // The document's own text is black unless its fonts say otherwise: its ground stays light.
-    const auto light = [](const QColor &colour) { return colour.lightnessF() > 0.6; };
+    const auto light = [](const QColor &colour) {
+        return ::testing::AssertionResult(colour.lightnessF() > 0.6)
+               << Describe(colour) << " is not above 0.6";
+    };
     // Measures the distance in lightness without regard to direction, so dark text on light and
     // light text on dark both pass. Text at 0.1 on a ground at 0.9 gives 0.8, well over the 0.4
     // asked for.
     const auto contrast = [](const QColor &a, const QColor &b) {
-        return std::abs(a.lightnessF() - b.lightnessF()) > 0.4;
+        return ::testing::AssertionResult(std::abs(a.lightnessF() - b.lightnessF()) > 0.4)
+               << Describe(a) << " and " << Describe(b) << " are not more than 0.4 apart";
     };
     for (int id = CMainFrame::kFirstLook; id <= CMainFrame::kLastLook; ++id) {
         Frame().FindCommandAction(id)->trigger();
@@ -760,7 +801,14 @@
         const double ground = Lightness(bar->palette().color(bar->backgroundRole()));
         for (QAction *action : bar->actions()) {
             SCOPED_TRACE(action->toolTip().toStdString());
-            check(action->icon(), bar->iconSize(), ground);
+            const QIcon icon = action->icon();
+            // The checks compare distances of lightness; a failed one also names the colours that
+            // the distances come from.
+            const QColor enabled = InkOf(icon.pixmap(bar->iconSize()).toImage());
+            const QColor disabled = InkOf(icon.pixmap(bar->iconSize(), QIcon::Disabled).toImage());
+            SCOPED_TRACE(::testing::Message() << "enabled " << Describe(enabled) << ", disabled "
+                                              << Describe(disabled) << ", bar lightness " << ground);
+            check(icon, bar->iconSize(), ground);
         }
     }
     frame.OnApplicationLook(CMainFrame::kDefaultLook);
@@ -828,9 +876,11 @@
                 // nothing is cut off.
                 for (int tab = 0; tab < bar->count(); ++tab, ++shown)
                     EXPECT_TRUE(bar->rect().contains(bar->tabRect(tab)))
-                        << bar->tabToolTip(tab).toStdString();
+                        << bar->tabToolTip(tab).toStdString() << " at " << Describe(bar->tabRect(tab))
+                        << " in a bar at " << Describe(bar->rect());
             }
-            EXPECT_EQ(shown, 7);
+            EXPECT_EQ(shown, 7)
+                << "tabs shown: " << TabTitles(Frame().findChildren<QTabBar *>(Qt::FindDirectChildrenOnly));
             // The panes may take at most half: on the screen of 1,280 pixels that is 640, on the
             // one of 1,600 it is 800.
             EXPECT_GE(screen.width() - paneWidth, screen.width() / 2);
@@ -928,17 +978,21 @@
         SCOPED_TRACE(language);
         ShowAtFirstStart(language);
         CPaintCounter counter;
+        // What each watched bar holds, noted now because a bar may be gone when a check fails.
+        QHash<QObject *, std::string> titles;
         for (QTabBar *bar : Frame().findChildren<QTabBar *>(Qt::FindDirectChildrenOnly)) {
             if (bar->isVisible()) {
                 // Each bar is entered with 0, so a 0 left in the table means a bar that has not
                 // been painted yet; the wait below relies on this.
                 counter.paints.insert(bar, 0);
+                titles.insert(bar, TabTitles({bar}));
                 bar->installEventFilter(&counter);
             }
         }
         ASSERT_FALSE(counter.paints.isEmpty());
         // Shown means painted once and nothing more waiting to be drawn, however slow the machine.
-        ASSERT_TRUE(WaitFor([&counter] { return !counter.paints.values().contains(0); }));
+        ASSERT_TRUE(WaitFor([&counter] { return !counter.paints.values().contains(0); }))
+            << "never painted: the bar of " << titles.value(counter.paints.key(0));
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         // Counting starts afresh once the first paints and the events they left behind are done,
@@ -949,7 +1003,9 @@
         // size or text would ask for new paints in that time and fail the check below.
         for (int round = 0; round < 5; ++round)
             QTest::qWait(20);
-        EXPECT_FALSE(std::any_of(counter.paints.begin(), counter.paints.end(), [](int n) { return n > 0; }));
+        // Each bar is checked by itself, so a failure tells which one was painted and how often.
+        for (auto it = counter.paints.cbegin(); it != counter.paints.cend(); ++it)
+            EXPECT_EQ(it.value(), 0) << "painted again: the bar of " << titles.value(it.key());
     }
 }
 
